A failing kernel test names the instruction-set level it failed at, and the seed can be replayed through VKT_TEST_SEED, but the level cannot. isa_levels() always returns every level the CPU runs, so a replay goes through the other levels too. Let VKT_TEST_ISA hold a comma-separated list of level names, spelled as isa_name() prints them, and have isa_levels() return just those levels in its usual order. A name that matches no level this CPU runs should end the run with a failure and a message listing the valid names. Unset or empty, nothing changes.

isa_levels() takes no input besides cpu_isa(). It starts the vector with kIsaNone, pushes further masks for the features that cpu_isa() reports, and returns the whole vector. Tests in the colour and sampling families loop directly over that result, and several tests stream isa_name(isa) into their failure messages. Someone who reads such a message therefore knows which level broke, but has no way to ask the same binary for that level alone.

The harness already treats replay as a need for the other half of a failure: test_seed() reads VKT_TEST_SEED from the environment so that the random data can be reproduced. With the seed fixed, a debugger breakpoint in a shared helper still triggers for each level that comes before the interesting one. An environment variable for the level completes the pair, and it works without touching any test, because the tests already get their masks from isa_levels().

I want the accepted spelling to be exactly what isa_name() returns, so that a name can be pasted from a failure message. A numeric mask would be simpler to parse, but nobody sees masks in the output, and an arbitrary mask could select a feature the CPU lacks. Comparing names against the levels that were built from cpu_isa() avoids that: the setting can only choose among masks that are already in the vector. It also means there is no second table of names that could drift away from isa_name().

That matching relies on each mask in the vector having a distinct name. The current levels satisfy this, but whoever adds a level later should know about it, so a comment above isa_name() states the requirement. If two levels shared a name, the search would stop at the first one and the second could never be chosen.

Take a CPU for which cpu_isa() reports only kIsaSSE2, which has the value 1. Today isa_levels() returns the masks 0 and 1, whatever the environment holds. With VKT_TEST_ISA set to sse2, the new code finds that name at index 1, marks it, and returns a vector holding only the mask 1. On the same machine the value avx2 matches neither level, so the run prints the rejected name followed by the names of the two levels that are available, and exits with EXIT_FAILURE.

Stopping is deliberate. If an unmatched name were skipped, a single misspelled name would leave an empty vector, each loop over the levels would run zero times, and the tests would probably pass without having checked a kernel. Falling back to the full list would be less dangerous but would hide the mistake. I also apply the rule to each name separately, so one good name does not excuse a bad one beside it. Printing to stderr and calling std::exit keeps the harness independent of how a test framework handles exceptions, and it works the same if isa_levels() is called outside a test body.

The edge cases follow from the splitting. An empty value is treated as unset, since clearing a variable that way is common in shells. A trailing comma, as in "sse2,", produces an empty last name, which matches nothing and is rejected like any other unknown name; spaces are not trimmed either. A repeated name marks the same index twice and yields the level once. The result is collected by walking the levels in their existing order, so "avx2,sse2" gives SSE2 first on a CPU that runs both, and a caller that expects narrower levels before wider ones is not surprised.

Structurally, the present body becomes a file-local function that builds the full vector, and isa_levels() keeps its name and signature as a thin layer that reads the variable. With the variable unset or empty it returns the full vector as built, so ordinary runs get the same masks in the same order as now. The opening comment gains a clause about the setting, while its promise that a test never selects a level the CPU lacks remains true.

A test should pin down that one valid name returns one mask whose isa_name() equals that name, that two names given in reverse come back in the usual order, and that an empty value gives the full result. The rejection needs a check that expects the process to exit with a failure. There is also a test dedicated to isa_levels() that probably compares the result with what the CPU supports; it still has to be checked how that test behaves while the variable is set, since a narrowed run is meant for replaying a failure and not for full coverage.

@@ -1,18 +1,24 @@
 /*
  * Supplies the kernel tests with the ISA masks to loop over, a printable name for each mask, the
  * random seed and the checks of the guard-byte buffer. The masks are built from what cpu_isa()
- * reports, so a test never selects a level the CPU lacks. A Guarded buffer is filled once on
+ * reports, so a test never selects a level the CPU lacks, and VKT_TEST_ISA can narrow them to the
+ * levels it names. A Guarded buffer is filled once on
  * construction, and its checks later look for bytes that no longer hold that fill.
  */
 #include "common/harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/cpu.h"
 
 namespace vkt_test {
 
-std::vector<unsigned> isa_levels() {
+namespace {
+
+// Every level this CPU runs, scalar first.
+std::vector<unsigned> runnable_levels() {
     std::vector<unsigned> levels = {vkt::kIsaNone};
     const unsigned have = vkt::cpu_isa();
     if (have & vkt::kIsaSSE2) levels.push_back(vkt::kIsaSSE2);
@@ -34,6 +40,47 @@
     return levels;
 }
 
+// Ends the run. Skipping an unknown name could leave no level at all, and the loops over the
+// levels would then pass without testing anything.
+[[noreturn]] void reject_level(const std::string& name, const std::vector<unsigned>& levels) {
+    std::fprintf(stderr, "VKT_TEST_ISA: \"%s\" is not a level this CPU runs; it runs:",
+                 name.c_str());
+    for (unsigned isa : levels) std::fprintf(stderr, " %s", isa_name(isa).c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The levels named in the comma-separated list, in the order they have in levels.
+std::vector<unsigned> pick_levels(const std::vector<unsigned>& levels, const std::string& list) {
+    std::vector<bool> wanted(levels.size(), false);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        size_t i = 0;
+        while (i < levels.size() && isa_name(levels[i]) != name) ++i;
+        if (i == levels.size()) reject_level(name, levels);
+        wanted[i] = true;
+        begin = end + 1;
+    }
+    std::vector<unsigned> picked;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (wanted[i]) picked.push_back(levels[i]);
+    return picked;
+}
+
+}  // namespace
+
+std::vector<unsigned> isa_levels() {
+    const std::vector<unsigned> levels = runnable_levels();
+    // An empty value counts as unset.
+    const char* list = std::getenv("VKT_TEST_ISA");
+    if (!list || !*list) return levels;
+    return pick_levels(levels, list);
+}
+
+// VKT_TEST_ISA is matched against these names, so each mask that isa_levels() can return needs a
+// name of its own.
 std::string isa_name(unsigned isa) {
     std::string name = (isa & vkt::kIsaAVX512) ? "avx512"
                        : (isa & vkt::kIsaAVX2) ? "avx2"
